trim_white_space goes wrong when text holds an incomplete UTF-8 character. A lead byte cut off just before a trailing space can hide that space, so it stays, or can be taken for white space along with it, so the byte is lost. Trimming should remove the white space around such a byte and keep the byte itself. Well-formed text must trim as it does today.

The present trim_white_space splits the whole text with utf8_characters and then searches the pieces from both ends for one that is not blank. The comment at the top of the file says that the input is cut into characters without validating it, and that is where the trouble starts. A lead byte that announces two or three bytes takes the bytes after it into its piece, even when they are ordinary spaces. The blank lambda then decodes that piece as if it were one real character and asks is_white_space about the result.

Two inputs show both ways this fails. In "caf\xE9 " the last piece is E9 20, which probably decodes to 0x260. That is not white space, so the text comes back with its trailing space. In "voil\xE0 " the last piece is E0 20, which probably decodes to 0x20. The piece counts as blank, and the result is "voil", with the byte E0 gone. With the new code the results are "caf\xE9" and "voil\xE0".

I considered making utf8_code_point report malformed pieces, but other code decodes characters through it, and its results should not move for the sake of trimming. It would not be enough either: a piece such as E9 20 would then be kept whole, with its space still attached. The cut itself is the problem at the end of a text. UTF-8 lets me find the last character from the back, because continuation bytes are recognisable. So the end is trimmed by stepping back over at most three continuation bytes to a possible lead byte. The start can still use each_utf8_character, since a broken piece there begins with a byte that is not white space and trimming should stop at it anyway.

In both directions a piece counts as blank only if its size matches what its first byte announces and the remaining bytes are continuation bytes. A truncated E0 A0 at the end is therefore kept. If the byte found by stepping back announces fewer bytes than there are from it to the end, the last byte is a stray one and is judged alone. That keeps a lone A0 after "x" trimmable, as it is now. For well-formed text both directions see the same characters as before, so the result is the same. Blank text still gives an empty view, which matters because one caller in the local tools returns early when the trimmed text is empty. A text of only "\xE0 " now leaves one byte and no longer counts as empty there, which is intended.

The opening comment says that trimming works on the pieces, so it has to describe the end separately. Tests should pin down the two inputs above, "\xC2 x" keeping its first byte, and a truncated E0 A0 staying at the end. They should also check that a no-break space and U+3000 are trimmed at both ends, that "\xC3\xA0" survives although its last byte is A0, and that empty and all-blank text gives an empty result.

@@ -1,7 +1,9 @@
 /*
  * Builds text operations on each_utf8_character, which cuts the input into characters without
- * validating it. Decoding, cleaning for display, shortening and trimming work on those pieces, so
- * a cut falls between them. Apart from one_line_text, which builds a new string, the results that
+ * validating it. Decoding, cleaning for display, shortening and trimming the start work on those
+ * pieces, so a cut falls between them. The end is trimmed backwards from the last byte, since an
+ * incomplete character would take the white space after it into its piece.
+ * Apart from one_line_text, which builds a new string, the results that
  * are text are views into the input and are valid only as long as it is.
  */
 #include "util/unicode_text.h"
@@ -74,17 +76,38 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length a first byte announces, by the same rule as each_utf8_character; 1 for a stray byte.
+size_t announced_length(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-  const std::vector<std::string_view> chars = utf8_characters(text);
-  auto blank = [](std::string_view ch) { return is_white_space(utf8_code_point(ch)); };
-  auto first = std::find_if_not(chars.begin(), chars.end(), blank);
-  // All-blank or empty text ends here; past this point the reverse search is sure to find a
-  // character.
-  if (first == chars.end()) return {};
-  auto last = std::find_if_not(chars.rbegin(), chars.rend(), blank);
-  const char* begin = first->data();
-  const char* end = last->data() + last->size();
-  return std::string_view(begin, static_cast<size_t>(end - begin));
+  // An incomplete character is never blank, whatever its bytes would decode to.
+  auto blank = [](std::string_view ch) {
+    return ch.size() == announced_length(ch[0]) && std::all_of(ch.begin() + 1, ch.end(), is_continuation) &&
+           is_white_space(utf8_code_point(ch));
+  };
+  each_utf8_character(text, [&](std::string_view ch) {
+    if (!blank(ch)) return false;
+    text.remove_prefix(ch.size());
+    return true;
+  });
+  while (!text.empty()) {
+    size_t size = 1;
+    while (size < 4 && size < text.size() && is_continuation(text[text.size() - size])) ++size;
+    // More bytes than announced: the last one is stray and stands for itself.
+    if (announced_length(text[text.size() - size]) < size) size = 1;
+    if (!blank(text.substr(text.size() - size))) break;
+    text.remove_suffix(size);
+  }
+  return text;
 }
 
 }  // namespace vr
